When a command line contains an option name that does not exist, the refusal only repeats the name, as in "Option inconnue : --balum", and the user has to open the help to find the right spelling. A long option typed with one dash is worse: "-hauteur 12" is refused as "-a", a letter nobody meant as an option.

The refusal should quote the word as typed and add the accepted long option or options it closely resembles, leaving out the command already on the line. Where nothing is close, the message should stay as it is today.

Today an unknown option is handled in `faute` by a single return: it takes the first entry of `parseur.unknownOptionNames()`, passes it through `nomTape` and puts it in `Textes::NecOptionInconnue()`. The function already receives `options`, the full list of what the line may contain, but this branch does not use it. The information the user needs is therefore at hand and is not given.

The one-dash case has a different cause. By default `QCommandLineParser` reads "-hauteur" as a group of one-letter options: h, a, u and so on. With `-h` registered for the help, the first unknown name is "a", so the message becomes "Option inconnue : -a". The parser's list of unknown names has lost the word, and only `arguments` still holds it.

I want a short addition after the existing message, so that its start keeps the same wording. For `--balum`, where `--balun` is accepted, the present text is "Option inconnue : --balum" and the new one is "Option inconnue : --balum (--balun ?)". The addition is only option names, brackets and a question mark, so it needs no new sentence to translate. When two names tie, `enumeration` already joins them with the translated "ou".

To decide what is close, I count typing mistakes: a letter missing, a letter too many, a letter in place of another, or two neighbouring letters swapped. Testing whether one name begins with the other would be shorter to write, but it would miss `--balum` and every swap. Counting a swap as one mistake rather than two matters for short names, because "nce" should still be recognised as "nec" when only one mistake is allowed.

The tolerance has to depend on the length of the typed word. I allow the size divided by three, with a maximum of two: no mistake for one or two letters, one for three to five letters, two from six letters up. Without such a limit a two-letter name would be close to any other two-letter name, and a wrong suggestion is worse than none. A word like `--zzz` is two mistakes away from `--z0`, which is over its limit of one, so its message does not change.

Only the smallest distance is kept, and all the names that share it. With `--branche-min` and `--branche-max` accepted, `--branche-mix` is one letter away from both, and the message ends in "(--branche-min ou --branche-max ?)". Typing `--branche-mi` gives `--branche-min` alone, since that name is at one mistake and `--branche-max` is at two.

The typed word is lower-cased before the comparison, because the parser distinguishes case and `--HAUTEUR` is an unknown option to it. That word is then at distance zero from "hauteur" and gets the suggestion, while the message still quotes it in capitals. This also lets `--Z0` find `--z0` even though a two-letter word is allowed no mistake. One-letter names are never proposed: between single letters a resemblance says nothing.

For the one-dash case I look in `arguments` for the word that produced the unknown letter. Since that letter is unknown, any earlier one-dash group containing it would have been reported first, so the first group that contains it is the right one. The scan has to step over values, because in `--projet -abc -a` the second word is a file name and not a group of options. It also stops at "--", after which the parser treats everything as positional.

The whole word replaces the letter only when something resembles it. "-hauteur 12" becomes "Option inconnue : -hauteur (--hauteur ?)" instead of "Option inconnue : -a". For "-xyz" with no close name, the message stays "Option inconnue : -x", because a user may really have meant a group of short options, and then the letter is the right thing to name. A lone "-x" or "--x" also keeps its present text.

I considered making the parser accept one-dash long names through its parsing mode, which would make "-hauteur" simply work. That would change which lines are valid and how grouped short options are read, for every caller of `analyse`. A clearer refusal leaves the accepted lines as they are, and the line still ends with the same `Refus` status.

One suggestion would be useless. `ouvre` passes the command's own option along with the others so that the parser accepts it, so "--nec --nex" would be answered with "--nec", which is already on the line. Options carrying `HiddenFromHelp` are not meant to be shown to users, so the suggestions skip them, and `ouvre` can give the parser a copy of `commande` with that flag. The flag concerns only what the help shows, so parsing is unaffected, and the help printed by `ouvre` is built from `toutes`, which does not contain that option anyway.

Both calls to `analyse` in `ouvre` need the same list, so I build it once as `acceptees` and use it for the typed line and for the line completed by the project. An unknown option typed by the user is caught by the first call, before any project is read. Using one list still avoids having the two calls differ for no reason.

The main program's argument handling also calls `analyse`, so its refusals gain the suggestions without any change there. What `analyse` returns is still an empty string for a good line and one message for a bad one, and the parser is only read, so the options found stay readable after a fault. A test that compares the complete text of a refusal for a nearly correct name would see the longer message; whether one exists still has to be checked.

Tests should pin the exact messages for `--balum`, `--branche-mix` and "-hauteur 12", and the unchanged ones for `--zzz` and "-xyz". Two more are worth having: a line where a value beginning with a dash comes before the faulty word, which checks that the scan skips values, and "--nec --nex", which must not propose "--nec". The last one protects the hidden flag in `ouvre`, whose purpose would otherwise be easy to overlook.

@@ -6,7 +6,8 @@
  * typed ones into the caller's parser. --enregistre-projet writes the reverse mapping
  * (`projetDeLaLigne`), built from the first, typed-only parse over the loaded project. Qt's
  * English parse failures are rewritten by `faute` into French messages naming the option at fault,
- * and `aide` lays out the help in two columns wrapped by `lignes`.
+ * with the accepted names that resemble an unknown one (`proches`), and `aide` lays out the help
+ * in two columns wrapped by `lignes`.
  */
 #include "commande/Ouverture.h"
 
@@ -46,13 +47,89 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// The typing mistakes between two names: a letter missing, one too many, one in place of another
+// and two neighbours swapped count for one each. "balum" is at 1 from "balun", "nce" at 1 from
+// "nec".
+qsizetype ecart(const QString &a, const QString &b)
+{
+    // d[i][j] compares the first i letters of `a` with the first j of `b`.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long names, dashes included, that a mistyped one resembles: the nearest, and all of them
+// when they tie. One mistake is allowed from three letters on, two from six; capitals are none.
+QStringList proches(const QList<QCommandLineOption> &options, const QString &nom)
+{
+    const QString tape = nom.toLower();
+    qsizetype meilleur = std::min<qsizetype>(tape.size() / 3, 2);
+    QStringList r;
+    for (const QCommandLineOption &o : options) {
+        if (o.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        for (const QString &n : o.names()) {
+            const qsizetype e = ecart(tape, n);
+            if (n.size() == 1 || e > meilleur)
+                continue;
+            if (e < meilleur)
+                r.clear();
+            meilleur = e;
+            r << nomTape(n);
+        }
+    }
+    return r;
+}
+
+// The word, without its dashes, that an unknown letter comes from: Qt reads "-hauteur" as -h -a
+// -u... and reports "a". No earlier word can hold the letter, or it would have been reported there.
+QString motDeLaLettre(const QList<QCommandLineOption> &options, const QStringList &arguments,
+                      const QString &lettre)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString &a = arguments[i];
+        if (!a.startsWith(u'-'))
+            continue;
+        const bool longue = a.startsWith(QLatin1String("--"));
+        const QString nom = a.mid(longue ? 2 : 1).section(u'=', 0, 0);
+        if (longue ? nom == lettre : nom.contains(lettre))
+            return nom;
+        // The next argument is this option's value, even when it starts with a dash.
+        const auto *o = option(options, nom);
+        if (o && !o->valueName().isEmpty() && !a.contains(u'='))
+            ++i;
+    }
+    return {};
+}
+
 // Qt only says what went wrong, in English: the arguments tell which option.
 QString faute(const QCommandLineParser &parseur, const QList<QCommandLineOption> &options,
               const QStringList &arguments)
 {
     // An unknown option is reported before anything else, and only the first of them.
-    if (!parseur.unknownOptionNames().isEmpty())
-        return Textes::NecOptionInconnue().arg(nomTape(parseur.unknownOptionNames().constFirst()));
+    if (!parseur.unknownOptionNames().isEmpty()) {
+        const QString inconnue = parseur.unknownOptionNames().constFirst();
+        const bool lettre = inconnue.size() == 1;
+        const QString mot = lettre ? motDeLaLettre(options, arguments, inconnue) : inconnue;
+        const QStringList voisines = proches(options, mot);
+        if (voisines.isEmpty())
+            return Textes::NecOptionInconnue().arg(nomTape(inconnue));
+        // "-hauteur" is named whole, with its one dash, rather than by its first unknown letter.
+        const QString tapee = (lettre ? QStringLiteral("-") : QStringLiteral("--")) + mot;
+        return Textes::NecOptionInconnue().arg(tapee) +
+               QStringLiteral(" (%1 ?)").arg(enumeration(voisines));
+    }
     // The program's name is skipped; after "--" every argument is positional, so the scan stops
     // there.
     for (const QString &a : arguments.mid(1)) {
@@ -184,16 +261,19 @@
                          const std::function<QString()> &etat, const LecteurBandes &litBandes)
 {
     // The project options are accepted by every command; the command's own option is added only
-    // for parsing, so the help at 303 does not list it.
+    // for parsing, so the help does not list it. It is hidden there too: already on the line, it
+    // is no suggestion for a mistyped option.
     const QList<QCommandLineOption> toutes =
         options + QList{optionProjet(), optionEnregistreProjet()};
+    QCommandLineOption propre = commande;
+    propre.setFlags(commande.flags() | QCommandLineOption::HiddenFromHelp);
+    const QList<QCommandLineOption> acceptees = toutes + QList{propre};
     // The line as typed first; the parser skips a first argument, the
     // program's name.
     QCommandLineParser tapee;
     // This typed-only parse serves help, version and the saved project, so that values coming from
     // the loaded project are not taken as typed.
-    QString faute =
-        analyse(tapee, toutes + QList{commande}, QStringList{QStringLiteral("kesu")} + arguments);
+    QString faute = analyse(tapee, acceptees, QStringList{QStringLiteral("kesu")} + arguments);
     if (!faute.isEmpty()) {
         erreurs << faute << '\n';
         return Refus;
@@ -252,8 +332,7 @@
         avant = argumentsDuProjet(projet, longueurs);
     }
     // The project's inputs first: the line's, read after them, win.
-    faute = analyse(parseur, toutes + QList{commande},
-                    QStringList{QStringLiteral("kesu")} + avant + arguments);
+    faute = analyse(parseur, acceptees, QStringList{QStringLiteral("kesu")} + avant + arguments);
     if (!faute.isEmpty()) {
         erreurs << faute << '\n';
         return Refus;
